`wait_idle` can return true while a finished task's captured objects are still being destroyed on a worker. A test may then tear down its fixture while a captured object's destructor still uses it. A task should count as running until everything it holds is gone.

The count must also stay right when memory runs out during `spawn`. A task that was never queued must not keep `wait_idle` waiting forever. A task that is already queued must stay queued, without an exception reaching the caller, when no thread can be started for it.

`wait_idle` waits for `r.count` to reach zero, so it is only as good as the moment at which `count` drops. Today the drop happens in the last statement of the lambda that `spawn` posts. The user's `task` is a capture of that same lambda, so it cannot be destroyed until the lambda's body has returned. Everything the task captured is therefore still alive when `count` reaches zero and the waiter is notified.

Take a task that captures a `shared_ptr` as its last owner, where the deleter sets a `released` field in a test fixture. With no other task, `count` is 1 while the body runs. Under the present lines it becomes 0, `wait_idle` may return true, and the fixture may be gone before the deleter writes to `released`. Under the new lines the body returns, `task = nullptr` runs the deleter, and only then does `count` go from 1 to 0. When `wait_idle` returns true, `released` is already set. This matters in practice, because callers do hand captured connections and call objects to `spawn`, and many test fixtures rely on `wait_idle` before they end.

The release has to happen inside the posted lambda, between the end of the task and the decrement, which is why the lambda becomes `mutable`. I considered destroying the capture while holding `r.mu`, next to the decrement, but that is wrong. A captured object's destructor may itself call `spawn`, which locks the same non-recursive mutex and would deadlock. With the release done before the lock is taken, such a nested `spawn` raises `count` from 1 to 2 first, so the waiter does not see a false zero in between.

The failing path needs the same order. If the task throws, the handlers print their line and the exception object dies when the handler ends. Only after that is the task released and counted out. I keep the two messages as they are and put the call, the handlers and the release in one helper, so both outcomes pass through the same release.

The second weakness is at the other end. `spawn` increments `count` before it calls `post`, and nothing takes that back if `post` throws. Suppose `count` is 0 and allocating the wrapper for the lambda throws `std::bad_alloc`. Under the present lines `count` stays at 1 with no task behind it, so every later `wait_idle` runs into its limit and returns false. Under the new lines the handler in `spawn` brings `count` back to 0 and rethrows, so the caller still learns that its task was not accepted.

That rollback is only correct if an exception from `post` means that the task is not in the queue. The thread start breaks this rule today. Its handler takes only `std::system_error`, while constructing a `std::thread` can also throw `std::bad_alloc`. By then the task is already waiting for a worker, as the handler's comment says. Letting that exception out would make `spawn` count out a task that later runs and counts itself out again, which would take `count` to -1. It also skips `--workers_`, leaving a worker counted that does not exist. Catching `std::exception` covers both types and treats them alike, so the `<system_error>` include is no longer needed.

An alternative is to remove the queued task again when the thread cannot start and report the failure. I prefer not to, because the existing handler already chooses to leave the task queued, and a shortage of memory is no different from a shortage of threads here. One consequence for callers is that time spent in captured destructors now counts against the `limit` of `wait_idle`. A captured destructor that itself called `wait_idle` would wait for its own task, which would be a mistake in any case.

A test should spawn a task whose captured object has a slow destructor that sets a flag at its end, then expect `wait_idle` to return true with the flag set. A second case should let the task throw and expect the same. A third could spawn another task from the captured destructor and check that it has finished too. The allocation failures are harder to provoke without replacing `operator new`, so I would settle those by reading the code.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <asio/thread_pool.hpp>
@@ -40,8 +39,11 @@
       try {
         std::thread([this] { work(); }).detach();
         return;
-      } catch (const std::system_error&) {
-        --workers_;  // no thread to be had now: the task waits for a worker
+      } catch (const std::exception&) {
+        // No thread to be had now, or no memory for one. The task is queued
+        // already and waits for a worker, so this is no failure of post():
+        // an exception from post() means that the task was not taken.
+        --workers_;
       }
     }
     cv_.notify_one();
@@ -95,8 +97,9 @@
   return *p;
 }
 
-// The count of tasks that wait_idle waits on. Never destroyed, as above: a
-// detached task still ending after main() signals it.
+// The count of tasks that wait_idle waits on. A task is counted from its
+// spawn() until it has ended and what it captured is destroyed. Never
+// destroyed, as above: a detached task still ending after main() signals it.
 struct Running {
   std::mutex mu;
   std::condition_variable cv;
@@ -108,28 +111,44 @@
   return *r;
 }
 
+void count_out() {
+  Running& r = running();
+  std::lock_guard lock(r.mu);
+  if (--r.count == 0) r.cv.notify_all();
+}
+
+// Runs `task`, then destroys it with all it captured. Called without r.mu: a
+// captured object's destructor may spawn() again.
+void run_and_release(std::function<void()>& task) {
+  // A task that throws ends alone: the program and the worker go on. (The
+  // command dispatcher answers its own calls' failures before this.)
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "task failed\n");
+  }
+  task = nullptr;
+}
+
 }  // namespace
 
 void spawn(std::function<void()> task) {
-  Running& r = running();
   {
+    Running& r = running();
     std::lock_guard lock(r.mu);
     ++r.count;
   }
-  tasks().post([task = std::move(task)] {
-    // A task that throws ends alone: the program and the worker go on. (The
-    // command dispatcher answers its own calls' failures before this.)
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "task failed\n");
-    }
-    Running& r = running();
-    std::lock_guard lock(r.mu);
-    if (--r.count == 0) r.cv.notify_all();
-  });
+  try {
+    tasks().post([task = std::move(task)]() mutable {
+      run_and_release(task);
+      count_out();
+    });
+  } catch (...) {
+    count_out();  // not queued: no worker will do it
+    throw;
+  }
 }
 
 bool wait_idle(std::chrono::milliseconds limit) {
